The byte layout of our vertex and instance records is written out by hand wherever it is needed. Instance attributes are switched on where the geometry is created and pointed at a buffer where it is drawn, so adding or moving a field means keeping separate functions in step by eye. A forgotten location or a clash with the instance matrix compiles and simply renders wrongly. Please give the mesh, particle and UI layouts one description each, used for both creation and drawing. Clashing locations, or attributes running past their record, should fail the build. Rendering and the public interface must stay as they are.

GL needs three separate facts about each attribute: that its location is enabled, whether it advances per vertex or per instance, and where its values lie in a buffer. Today these facts are spread over the geometry functions. CreateMesh, CreateParticleQuad and CreateUiGeometry each write out pairs of EnableVertexAttribArray and VertexAttribPointer by hand. For instanced data, the pointer half sits in a different function altogether.

The particle layout shows the split best. CreateParticleQuad enables locations 1 to 3 in a loop and sets their divisor to 1, without saying what they hold. DrawParticles then points locations 1, 2 and 3 at positionSize, velocityStretch and color. The only link between the two functions is that both happen to use the same three numbers, and a comment that says so.

It is easy to see how that goes wrong. Suppose someone adds a field to ParticleInstance and a fourth VertexAttribPointer call for location 4 in DrawParticles, but leaves the loop in CreateParticleQuad at `i <= 3`. The code compiles and GL raises no error, yet location 4 is never enabled, so the shader reads a constant value for every particle. Nothing in DrawParticles hints at the cause.

The mesh has the opposite hazard. Its own attributes take locations 0 to 4, and kInstanceMatrix puts the four matrix columns at 5 to 8. A new Vertex field given location 5 would first be pointed at the vertex buffer. The loop in CreateMesh would then give that location a divisor of 1, and DrawMeshInstances would point it at the matrices. The new field would silently read matrix data.

So I want each kind of record described once, as data, with both the creating and the drawing code working from that description. A small struct for one attribute holds the location, component count, type, normalisation and offset. A second struct groups the attributes of one record with its stride and says whether it advances per instance. Five such layouts cover everything this device draws from buffers: mesh vertices, mesh instances, particle corners, particles and UI vertices.

I considered only naming the locations as constants, as kInstanceMatrix already does for the matrix. That would make the numbers easier to read, but the enabling loop and the pointer calls would still be two lists to keep in step. Setting everything at draw time would also unite them, but it would repeat the static mesh attributes on every draw, and the vertex array exists precisely to avoid that. A table used by both steps removes the duplication and keeps the split between recorded and per-draw state.

Two small functions then do the GL work. One enables the attributes of a layout and sets the divisor to 1 when the layout is per instance. The other sets the pointers, adding a starting byte offset to each attribute's own offset. Static layouts use both when the geometry is made. Instance layouts use the first at creation and the second at each draw, because the instance buffer and offset are known only then.

With the layouts available as constants, the compiler can check them. A constexpr function takes the layouts that share a vertex array and rejects a location used twice, a location of 16 or more, and an attribute whose last byte lies beyond its record. Sixteen is the number of vertex attributes that both GL 3.3 and GLES 3.0 guarantee. In the location 5 example above, the static_assert for the mesh would fail, because the vertex and instance layouts would both claim that location. The particle mistake cannot be made in the same form, since one new table row both enables the location and points it.

The check has limits that I should be honest about. It cannot know what the shaders declare, so a table that disagrees with a shader's location still compiles. It also does not notice two attributes in one record that read the same bytes, which GL permits. I keep it to the mistakes that are always wrong.

Existing draws must get the same values. Take DrawMeshInstances with an offset of 640. The present loop points locations 5 to 8 at bytes 640, 656, 672 and 688 with a stride of sizeof(Matrix4), which is 64. The instance layout lists column offsets 0, 16, 32 and 48, and adding 640 gives the same four addresses with the same stride. The renderer passes each batch's own offset and count to this method, so this sum matters for every batch after the first.

For particles, the record is two Vector4 values followed by four colour bytes, which makes 36 bytes. A batch starting at the third record has offset 72, so positionSize is read from 72, velocityStretch from 88 and color from 104. The present code computes those positions with offsetof in the draw call, while the new table stores 0, 16 and 32 and the shared function adds 72. The colour stays four normalised unsigned bytes, so the shader still sees it in the range 0 to 1.

The order of some GL calls changes. All locations of a layout are enabled before any pointer is set, and CreateMesh sets its pointers before the vertex data is uploaded. Neither affects the resulting state, since a pointer captures the buffer that is bound and an offset, not the storage. CreateUiGeometry already depends on this, because it describes a buffer that has no contents yet. The vertex buffer must still be bound before the pointers are set, so I put the creation and binding of the vertex array and buffer in the same function that applies the static layout.

The remaining repetition in these functions is the size arithmetic for vectors, where the record count is multiplied by a hand-written sizeof. A small template takes the element size from the vector's type, so CreateMesh and UploadUi no longer repeat it. The particle corners stay a plain float array and keep their direct BufferData call. Creating the index buffer is also shared between mesh and UI, and it must happen while the vertex array is bound, because the array stores that binding.

The static assertions already pin the layout rules on every build. A useful runtime test would hand Create a loader with recording functions and check the state built up for each location: enabled or not, divisor, component count, type, stride and offset. It should draw from a non-zero offset such as 640 for meshes and 72 for particles, and confirm that particle location 0 still refers to the corner buffer afterwards. It should compare the final state per location rather than the exact call order, since the order carries no meaning here.

@@ -3,8 +3,9 @@
  * every entry point into one table, checks the context version and sets the fixed state; the other
  * methods call through that table and need the same context current. Geometry is built once with
  * its vertex layout recorded, while per-instance data is uploaded to separate buffers and attached
- * at draw time. GL's bindings are shared state: uniforms go to the program in use, clears and
- * reads to the bound framebuffer, and texture uploads take over unit 0.
+ * at draw time. The layout tables below describe each kind of vertex and instance record in one
+ * place for both steps. GL's bindings are shared state: uniforms go to the program in use, clears
+ * and reads to the bound framebuffer, and texture uploads take over unit 0.
  */
 #include "platform/render/GlDevice.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
+#include <span>
 
 namespace bg {
 
@@ -102,13 +105,153 @@
 
 namespace {
 
-// Mesh vertex attributes 0-4, instance matrix columns 5-8.
-constexpr GLuint kInstanceMatrix = 5;
+// One attribute as GL has to be told about it: the shader location it feeds, and the form and
+// place of its values inside a vertex or instance record.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
+constexpr VertexAttribute Floats(GLuint location, GLint components, std::size_t offset) {
+    return {location, components, GL_FLOAT, GL_FALSE, offset};
+}
+
+// Four normalised bytes: 255 reaches the shader as 1.0 and 128 as about 0.502, so a shader does
+// not see them as whole numbers.
+constexpr VertexAttribute Bytes(GLuint location, std::size_t offset) {
+    return {location, 4, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// All attributes read from one buffer. `stride` is the size of a record; the attributes move on to
+// the next record with each instance when `perInstance` is set, otherwise with each vertex.
+struct RecordLayout {
+    GLsizei stride;
+    bool perInstance;
+    std::span<const VertexAttribute> attributes;
+};
+
+constexpr VertexAttribute kMeshVertexAttributes[] = {
+    Floats(0, 3, offsetof(Vertex, position)),
+    Floats(1, 3, offsetof(Vertex, normal)),
+    Floats(2, 2, offsetof(Vertex, uv)),
+    Bytes(3, offsetof(Vertex, color)),
+    Bytes(4, offsetof(Vertex, flags)),
+};
+constexpr RecordLayout kMeshVertex = {sizeof(Vertex), false, kMeshVertexAttributes};
+
+// A matrix attribute takes four consecutive locations, one per column.
+constexpr VertexAttribute kMeshInstanceAttributes[] = {
+    Floats(5, 4, 0 * sizeof(Vector4)),
+    Floats(6, 4, 1 * sizeof(Vector4)),
+    Floats(7, 4, 2 * sizeof(Vector4)),
+    Floats(8, 4, 3 * sizeof(Vector4)),
+};
+constexpr RecordLayout kMeshInstance = {sizeof(Matrix4), true, kMeshInstanceAttributes};
+
+constexpr VertexAttribute kParticleCornerAttributes[] = {Floats(0, 2, 0)};
+constexpr RecordLayout kParticleCorner = {2 * sizeof(float), false, kParticleCornerAttributes};
+
+constexpr VertexAttribute kParticleAttributes[] = {
+    Floats(1, 4, offsetof(ParticleInstance, positionSize)),
+    Floats(2, 4, offsetof(ParticleInstance, velocityStretch)),
+    Bytes(3, offsetof(ParticleInstance, color)),
+};
+constexpr RecordLayout kParticle = {sizeof(ParticleInstance), true, kParticleAttributes};
+
+constexpr VertexAttribute kUiVertexAttributes[] = {
+    Floats(0, 2, offsetof(UiVertex, position)),
+    Floats(1, 2, offsetof(UiVertex, uv)),
+    Bytes(2, offsetof(UiVertex, color)),
+};
+constexpr RecordLayout kUiVertex = {sizeof(UiVertex), false, kUiVertexAttributes};
+
+// GL 3.3 and GLES 3.0 both guarantee this many attribute locations, but no more.
+constexpr GLuint kMaxAttributes = 16;
+
+// Checks layouts that are used together in one vertex array: no location may be taken twice, and
+// no attribute may reach past the end of its record.
+constexpr bool ValidLayouts(std::initializer_list<RecordLayout> layouts) {
+    std::uint32_t used = 0;
+    for (const RecordLayout& layout : layouts) {
+        for (const VertexAttribute& a : layout.attributes) {
+            const std::size_t valueSize = a.type == GL_FLOAT ? sizeof(float) : 1;
+            const std::size_t end = a.offset + static_cast<std::size_t>(a.components) * valueSize;
+            if (a.location >= kMaxAttributes || end > static_cast<std::size_t>(layout.stride))
+                return false;
+            const std::uint32_t bit = 1u << a.location;
+            if (used & bit)
+                return false;
+            used |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(ValidLayouts({kMeshVertex, kMeshInstance}), "mesh attributes clash or overrun");
+static_assert(ValidLayouts({kParticleCorner, kParticle}), "particle attributes clash or overrun");
+static_assert(ValidLayouts({kUiVertex}), "UI attributes clash or overrun");
 
 // With a buffer bound, GL reads these pointer parameters as byte offsets into the buffer; this
 // makes the conversion explicit.
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// Switches the layout's locations on in the bound vertex array. A divisor of 1 advances them per
+// instance; GL's default of 0 advances them per vertex.
+void EnableAttributes(GlDevice::Api& gl, const RecordLayout& layout) {
+    for (const VertexAttribute& a : layout.attributes) {
+        gl.EnableVertexAttribArray(a.location);
+        if (layout.perInstance)
+            gl.VertexAttribDivisor(a.location, 1);
+    }
+}
+
+// Points the layout's locations at records that begin `start` bytes into the buffer bound to
+// GL_ARRAY_BUFFER. Each pointer captures that buffer, so it has to be bound before this.
+void PointAttributes(GlDevice::Api& gl, const RecordLayout& layout, std::size_t start) {
+    for (const VertexAttribute& a : layout.attributes)
+        gl.VertexAttribPointer(a.location, a.components, a.type, a.normalised, layout.stride,
+                               Offset(start + a.offset));
+}
+
+// Makes a vertex array and a vertex buffer with the given layout and leaves both bound, ready for
+// the caller to fill the buffer.
+GlDevice::Geometry BeginGeometry(GlDevice::Api& gl, const RecordLayout& vertices) {
+    GlDevice::Geometry g;
+    gl.GenVertexArrays(1, &g.vertexArray);
+    gl.BindVertexArray(g.vertexArray);
+    gl.GenBuffers(1, &g.vertexBuffer);
+    gl.BindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    EnableAttributes(gl, vertices);
+    PointAttributes(gl, vertices, 0);
+    return g;
+}
+
+// The index buffer binding is stored in the bound vertex array, which must be that of `g`, so
+// drawing needs no separate bind for it.
+void AddIndexBuffer(GlDevice::Api& gl, GlDevice::Geometry& g) {
+    gl.GenBuffers(1, &g.indexBuffer);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
+}
+
+// Gives the buffer bound to `target` new storage holding exactly these records.
+template <typename Record>
+void FillBuffer(GlDevice::Api& gl, GLenum target, const std::vector<Record>& records, GLenum usage) {
+    gl.BufferData(target, static_cast<GLsizeiptr>(records.size() * sizeof(Record)), records.data(), usage);
+}
+
+// Binds the geometry and attaches the instance records that begin `offset` bytes into `instances`.
+// The pointers are set again for each draw because neither GL 3.3 nor GLES 3.0 can start an
+// instanced draw at a later instance.
+void BindInstances(GlDevice::Api& gl, const GlDevice::Geometry& g, const RecordLayout& layout,
+                   unsigned instances, std::size_t offset) {
+    gl.BindVertexArray(g.vertexArray);
+    gl.BindBuffer(GL_ARRAY_BUFFER, instances);
+    PointAttributes(gl, layout, offset);
 }
 
 } // namespace
@@ -288,43 +431,13 @@
     // Records the vertex layout in a vertex array, so a draw only has to bind that and attach its
     // instances. The caller owns the result and releases it with DeleteGeometry.
     Api& gl = *m_gl;
-    Geometry g;
-    gl.GenVertexArrays(1, &g.vertexArray);
-    gl.BindVertexArray(g.vertexArray);
-    gl.GenBuffers(1, &g.vertexBuffer);
-    // Each VertexAttribPointer call captures the buffer bound at that moment, so the vertex buffer
-    // has to be bound before the layout is described.
-    gl.BindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                  mesh.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, normal)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
-    gl.EnableVertexAttribArray(3);
-    // Colour bytes are normalised: 255 reaches the shader as 1.0 and 128 as about 0.502. The flags
-    // below are normalised the same way, so a shader does not see them as whole numbers.
-    gl.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(Vertex, color)));
-    gl.EnableVertexAttribArray(4);
-    gl.VertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(Vertex, flags)));
-    // A matrix attribute takes four consecutive locations, one per column, and the divisor of 1
-    // advances them per instance rather than per vertex. Their pointers are left to
-    // DrawMeshInstances, which knows the buffer and offset; the mesh must not be drawn without
-    // them.
-    for (GLuint i = 0; i < 4; ++i) {
-        gl.EnableVertexAttribArray(kInstanceMatrix + i);
-        gl.VertexAttribDivisor(kInstanceMatrix + i, 1);
-    }
-    gl.GenBuffers(1, &g.indexBuffer);
-    // The index buffer binding is stored in the bound vertex array, so drawing needs no separate
-    // bind for it.
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                  GL_STATIC_DRAW);
+    Geometry g = BeginGeometry(gl, kMeshVertex);
+    FillBuffer(gl, GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
+    // The pointers of the instance matrix are left to DrawMeshInstances, which knows the buffer and
+    // offset; the mesh must not be drawn without them.
+    EnableAttributes(gl, kMeshInstance);
+    AddIndexBuffer(gl, g);
+    FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
     g.indexCount = static_cast<int>(mesh.indices.size());
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     gl.BindVertexArray(0);
@@ -334,22 +447,12 @@
 GlDevice::Geometry GlDevice::CreateParticleQuad() {
     // The quad is drawn without indices, so no index buffer is made for it.
     Api& gl = *m_gl;
-    Geometry g;
     // Two triangles sharing the diagonal from (-1, -1) to (1, 1), as x, y pairs.
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    gl.GenVertexArrays(1, &g.vertexArray);
-    gl.BindVertexArray(g.vertexArray);
-    gl.GenBuffers(1, &g.vertexBuffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    Geometry g = BeginGeometry(gl, kParticleCorner);
     gl.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), Offset(0));
-    // Attributes 1 to 3 advance once per particle; DrawParticles points them at the instance
-    // buffer.
-    for (GLuint i = 1; i <= 3; ++i) {
-        gl.EnableVertexAttribArray(i);
-        gl.VertexAttribDivisor(i, 1);
-    }
+    // These advance once per particle; DrawParticles points them at the instance buffer.
+    EnableAttributes(gl, kParticle);
     // Counts vertices here, not indices: the six corners above, as DrawParticles passes it to
     // DrawArraysInstanced.
     g.indexCount = 6;
@@ -361,20 +464,8 @@
     // Sets up the layout with empty buffers, which UploadUi fills. The attribute pointers refer to
     // the buffer and an offset, not to its storage, so they survive each new upload.
     Api& gl = *m_gl;
-    Geometry g;
-    gl.GenVertexArrays(1, &g.vertexArray);
-    gl.BindVertexArray(g.vertexArray);
-    gl.GenBuffers(1, &g.vertexBuffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, uv)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(UiVertex, color)));
-    gl.GenBuffers(1, &g.indexBuffer);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
+    Geometry g = BeginGeometry(gl, kUiVertex);
+    AddIndexBuffer(gl, g);
     gl.BindVertexArray(0);
     return g;
 }
@@ -387,13 +478,11 @@
     Api& gl = *m_gl;
     gl.BindVertexArray(g.vertexArray);
     gl.BindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
-                  vertices.data(), GL_STREAM_DRAW);
+    FillBuffer(gl, GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
     // No bind is needed for the indices: binding the vertex array brought back the index buffer
     // that CreateUiGeometry attached. The vertex buffer binding is not kept that way, hence the
     // explicit one above.
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                  indices.data(), GL_STREAM_DRAW);
+    FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices, GL_STREAM_DRAW);
     g.indexCount = static_cast<int>(indices.size());
     gl.BindVertexArray(0);
 }
@@ -437,14 +526,8 @@
 // batch starting at instance 10 has offset 640.
 void GlDevice::DrawMeshInstances(const Geometry& mesh, unsigned instances, std::size_t offset, int count) {
     Api& gl = *m_gl;
-    gl.BindVertexArray(mesh.vertexArray);
-    gl.BindBuffer(GL_ARRAY_BUFFER, instances);
-    // The pointers are set again for each draw because neither GL 3.3 nor GLES 3.0 can start an
-    // instanced draw at a later instance. They capture the instance buffer bound above. For offset
-    // 640 the four columns start at 640, 656, 672 and 688.
-    for (GLuint i = 0; i < 4; ++i)
-        gl.VertexAttribPointer(kInstanceMatrix + i, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                               Offset(offset + i * sizeof(Vector4)));
+    // For offset 640 the four matrix columns start at 640, 656, 672 and 688.
+    BindInstances(gl, mesh, kMeshInstance, instances, offset);
     // The null pointer means offset 0 in the mesh's own index buffer.
     gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
@@ -453,16 +536,7 @@
 // keeps pointing at the corners recorded by CreateParticleQuad.
 void GlDevice::DrawParticles(const Geometry& quad, unsigned instances, std::size_t offset, int count) {
     Api& gl = *m_gl;
-    gl.BindVertexArray(quad.vertexArray);
-    gl.BindBuffer(GL_ARRAY_BUFFER, instances);
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-    gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                           Offset(offset + offsetof(ParticleInstance, positionSize)));
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                           Offset(offset + offsetof(ParticleInstance, velocityStretch)));
-    // Four normalised bytes, so the shader receives the colour in the range 0 to 1.
-    gl.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           Offset(offset + offsetof(ParticleInstance, color)));
+    BindInstances(gl, quad, kParticle, instances, offset);
     gl.DrawArraysInstanced(GL_TRIANGLES, 0, quad.indexCount, count);
 }
 
